The file transfer fuzz target accepts more than SendFileOverVADE promises. It asks for no progress reports, so that callback is never exercised. It ignores the request id of the data messages, accepts any division into chunks of at most 32,768 bytes, and stops reading at the first final message, so a stray message after it goes unnoticed. Inputs should be able to ask for progress, and the target should fail on wrong totals, a wrong id, wrong chunk sizes, data before an abort or anything sent after the last message. Receivers rely on all of this.

The target sends a file through SendFileOverVADE over a socket pair and reads the messages back on a second thread. Its opening comment says the messages must carry exactly the part of the file the offset names, or one abort. That covers the content, but the function promises more than content: data messages that carry the given id, chunks of 32,768 bytes with a shorter last one, and a progress callback that gets the running total after each chunk. None of that is pinned down today.

The progress path is the plainest gap. The send call passes nullptr for both the callback and its argument, so no input can reach that code in the sender. I still want the null case covered, because callers may leave the callback out. A setting in the input is therefore better than always passing a callback. Bit 0 of the first byte already chooses sealing, so bit 1 can ask for progress, and the five bytes of settings keep their size and their other meanings.

The division into chunks is checked only by count > 32768 and by the comparison of count with the message size. Take a file of 40,000 bytes with offset 0. The right answer is two messages of 32,768 and 7,232 bytes. A sender that produced two messages of 20,000 bytes would pass that condition twice and deliver the same bytes, so the present check has nothing to object to. With the new lines the reader records the totals 20000 and 40000, the expected totals are 32768 and 40000, and the target aborts.

I express the expectation as running totals instead of checking each size as it arrives. RunningTotals builds the list for a given length: one entry per full chunk, then one entry for the last message. The reader appends got.size() after each data message, so comparing the two lists fixes both the number of messages and the size of each. The same list is what the callback should have reported, so a single representation serves both comparisons, and a mistake in the sender's arithmetic cannot hide behind a matching mistake in its own reports.

The boundary that matters is a length that is a multiple of the chunk size. The contract says the last message is shorter and possibly empty, so 32,768 bytes mean one full chunk followed by an empty flagged message, with totals 32768 and 32768. The loop in RunningTotals uses total <= length for that reason and then always appends length once more. For an empty part, such as an offset past the end of the file, the loop adds nothing and the list is a single 0, which matches one empty final message.

The id needs only one more condition next to the code check. The call passes 1 today and nobody looks at header.id. I use 0x01020304 because its four bytes all differ, so any reordering of them is visible in the comparison after ntohl. I apply the check to data messages only. The contract says they carry the id, while for the abort message it promises only that one is sent, and I do not want the target to demand something the interface leaves unsaid.

Messages after the end are a matter of when the reader stops. Its loop leaves as soon as ended or aborted is set, so a second abort or a chunk after the flagged one stays unread. The natural check is one more receive that must return 0, the result for a closed peer. That cannot work with the present order, because fds[0] is closed only after reader.join(), and the reader would wait out its 5000 ms. Shutting down the writing side once SendFileOverVADE has returned gives the reader its end of stream while the descriptors are still released where they are now.

That last receive has to go through the same DAZO_RECV_BUFFER as the others, because a stray message may already have been read into it along with the final one. Reading the socket directly after the join would miss exactly that case. Since the arguments are the same as inside the loop, I put the call in a small receive lambda and use it in both places. Bytes that arrived before the shutdown are still delivered first, so a correct transfer is not disturbed.

The failing transfers gain a check too. With a file of 4 bytes and an offset of -10, the start would be -6, so the sender should produce one abort and nothing else. Today a data message before that abort is simply appended to got and the loop goes on until it sees the abort. With the new lines received must be empty when sent is false, so such a message aborts the target. If the input asked for progress, reported has to equal received, which means that no report may have been made either.

Thread safety stays simple. The callback should run on the thread that calls SendFileOverVADE, so reported belongs to the main thread, while received is written only by the reader and examined after the join. Inputs worth keeping in a corpus are a part of exactly 32,768 bytes, one a byte shorter, an empty file, and an offset before the start of the file, each with bit 1 set and clear, and in clear as well as sealed. The existing conditions on n, the message code and count all stay in force.

@@ -1,6 +1,8 @@
 // File transfer end to end: the input is a file (after 5 bytes of settings: bit 0 of the first seals the
-// messages, the next four are a signed offset); the messages that SendFileOverVADE writes are read back
-// with the receiver and must carry exactly the part of the file the offset names, or one abort.
+// messages, bit 1 asks for progress reports, the next four are a signed offset); the messages that
+// SendFileOverVADE writes are read back with the receiver and must carry exactly the part of the file the
+// offset names, in full chunks and a shorter last one, or be one abort, with nothing after either. The
+// progress reports must be the running totals of the chunks read back.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,11 +33,31 @@
   return context;
 }
 
+// The request id every data message must carry; its bytes all differ, so that a wrong byte order shows.
+constexpr DWORD kTransferId = 0x01020304;
+// Data bytes of every chunk but the last.
+constexpr DWORD kChunkSize = 32768;
+
+// The running total after each data message of a transfer of length bytes: full chunks, then a shorter last
+// one, which is empty when length is a multiple of the chunk size.
+std::vector<INT64> RunningTotals(size_t length) {
+  std::vector<INT64> totals;
+  for (size_t total = kChunkSize; total <= length; total += kChunkSize) totals.push_back(static_cast<INT64>(total));
+  totals.push_back(static_cast<INT64>(length));
+  return totals;
+}
+
+// The progress callback: arg is the vector that collects the reported totals.
+void RecordProgress(INT64 bytesSent, void *arg) {
+  static_cast<std::vector<INT64> *>(arg)->push_back(bytesSent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5 || size > 200000) return 0;
   DAZO_ENCRYPTION_CONTEXT *context = (data[0] & 1) ? RealContext() : nullptr;
+  const bool reportProgress = (data[0] & 2) != 0;
   int32_t offset;
   memcpy(&offset, data + 1, 4);
   const uint8_t *content = data + 5;
@@ -49,15 +71,20 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   std::vector<BYTE> got;
+  std::vector<INT64> received;  // the running total after each data message read back
+  std::vector<INT64> reported;  // the totals given to the progress callback
   bool aborted = false, ended = false;
   std::thread reader([&] {
     auto buffer = std::make_unique<DAZO_RECV_BUFFER>();
     std::vector<BYTE> message(65536), scratch(65536);
     DAZO_ENCRYPTION_CONTEXT *handle = context;
     RecvVADEMessage(fds[1], nullptr, buffer.get(), 0, nullptr, nullptr, 0);
+    const auto receive = [&] {
+      return RecvVADEMessage(fds[1], reinterpret_cast<DAZO_MESSAGE *>(message.data()), buffer.get(), 65536, &handle,
+                             scratch.data(), 5000);
+    };
     while (!ended && !aborted) {
-      int n = RecvVADEMessage(fds[1], reinterpret_cast<DAZO_MESSAGE *>(message.data()), buffer.get(), 65536, &handle,
-                              scratch.data(), 5000);
+      int n = receive();
       if (n < 16) std::abort();  // the sender always finishes its series
       DAZO_MESSAGE header;
       memcpy(&header, message.data(), 16);
@@ -65,13 +92,20 @@
         aborted = true;
       } else {
         DWORD count = ntohl(header.count);
-        if (ntohs(header.code) != CMD_FILE_DATA || count > 32768 || 16 + count > static_cast<DWORD>(n)) std::abort();
+        if (ntohs(header.code) != CMD_FILE_DATA || ntohl(header.id) != kTransferId || count > kChunkSize ||
+            16 + count > static_cast<DWORD>(n)) {
+          std::abort();
+        }
         got.insert(got.end(), message.begin() + 16, message.begin() + 16 + count);
+        received.push_back(static_cast<INT64>(got.size()));
         ended = (ntohs(header.flags) & MSG_FLAG_END_OF_FILE) != 0;
       }
     }
+    if (receive() != 0) std::abort();  // only the end of the stream may follow the last message
   });
-  BOOL sent = SendFileOverVADE(fds[0], 1, path, context, offset, nullptr, nullptr);
+  BOOL sent = SendFileOverVADE(fds[0], kTransferId, path, context, offset, reportProgress ? &RecordProgress : nullptr,
+                               &reported);
+  if (shutdown(fds[0], SHUT_WR) != 0) std::abort();  // lets the reader see the end of the stream
   reader.join();
   unlink(path);
   close(fds[0]);
@@ -85,5 +119,8 @@
       std::abort();
     }
   }
+  // A failed transfer carries no data before its abort; a complete one is cut into chunks in one way only.
+  if (received != (sent ? RunningTotals(got.size()) : std::vector<INT64>())) std::abort();
+  if (reportProgress && reported != received) std::abort();
   return 0;
 }
